When a data source lists a column's available values but has no autocompletion of its own, typing in a cell of that column suggests nothing. In columns without a formatter, the grid should suggest the listed text values that begin with what has been typed, ignoring case. Empty text should suggest nothing, and a source that does its own autocompletion should keep full control. This saves users retyping known values.

At present `_autocompleteValuesForEditString` is a single `SG_WRAP` on `DS::AutocompleteValues` with `QStringList()` as the fallback. A source that lacks this operation therefore gives an empty list for whatever is typed, even when it implements `AvailableObjectValues` and has already told the grid which values belong in the column. The cell area's editing code asks this wrapper for completions, so the wrapper is the natural place to use that knowledge, and the editing code can stay as it is.

I keep the source's own answer first. If `AutocompleteValues` is implemented, its list is returned unchanged, including an empty one, because an empty answer from such a source can be deliberate. Only when the operation is missing do I take `_availableObjectValuesForColumn` and filter it in a small free function in the anonymous namespace. The alternative is to have every source implement autocompletion by filtering its own list, but that repeats the same loop in each of them for no gain. `SG_WRAP` declares `source` and returns on both paths, so no further step can follow it, and with a second choice to make I prefer this wrapper written out.

The available values are variants, and what the user types is text. If the column or the row has a formatter, the text in the editor is probably the formatted form, so comparing it with raw values could offer strings that do not belong there. I return nothing in that case. Without a formatter, I consider only variants that actually hold a `QString`; a number converted with `toString` might not match what the cell shows. Empty text needs its own test, since every string starts with an empty one: without the test, clearing a cell would offer the whole list, and an editor that completes inline could refill it. Duplicates are dropped while the source's order is kept.

Take a source without `AutocompleteValues` whose column has no formatter and whose available values are "Red", "Green", "red wine" and the integer 7. For the text "re", the present code returns an empty list, while the new code returns "Red" and "red wine". For "7" both return an empty list, because the integer is not a string, and for empty text both return an empty list as well. A value typed in full, such as "Green", still appears in the result, which does no harm and keeps the rule a plain prefix match.

A test should pin down the "re" case with its order, a repeated value appearing once, and empty text. It should also check that a formatter suppresses the suggestions, and that a source implementing both operations gets its own list back even when that list is empty. The available values are listed per column and not per row, so a source that mixes kinds of values within one column without giving those rows a formatter is better served by its own autocompletion.

@@ -135,6 +135,26 @@
      &DG::tableGridDidResizeColumn},
 };
 
+// The strings among a column's available values that begin with the typed text, ignoring case, in
+// the order given and each only once.
+QStringList completionsFromValues(const QVariantList& values, const QString& text)
+{
+    QStringList completions;
+    // Every string begins with an empty one: a cleared cell would be offered the whole list.
+    if (text.isEmpty())
+        return completions;
+    for (const QVariant& value : values) {
+        // A number or date has no text of its own that is sure to be what the cell shows.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString candidate = value.toString();
+        if (candidate.startsWith(text, Qt::CaseInsensitive))
+            completions.append(candidate);
+    }
+    completions.removeDuplicates();
+    return completions;
+}
+
 } // namespace
 
 // Only the pointer changes. Nothing is reloaded here, and cached column widths and the
@@ -282,8 +302,17 @@
 QStringList SGTableGrid::_autocompleteValuesForEditString(const QString& text, qsizetype column,
                                                           qsizetype row) const
 {
-    SG_WRAP(AutocompleteValues, QStringList(),
-            autocompleteValuesForEditString(const_cast<SGTableGrid*>(this), text, column, row))
+    const auto source = dataSource();
+    if (!source)
+        return {};
+    // The source's own answer stands, an empty one too.
+    if (source->implements(DS::AutocompleteValues))
+        return source->autocompleteValuesForEditString(const_cast<SGTableGrid*>(this), text,
+                                                       column, row);
+    // With a formatter the edited text need not look like the values as the source lists them.
+    if (_formatterForColumn(column, row))
+        return {};
+    return completionsFromValues(_availableObjectValuesForColumn(column), text);
 }
 
 QColor SGTableGrid::_backgroundColorForColumn(qsizetype column, qsizetype row) const
